Console input on Windows has three weak spots. Reading when nothing is queued blocks until the next input record, and if that happens inside the input callback, removing the wait from another thread blocks with it. A read is also cut off at 128 records, even when the caller offers room for more and more are queued. Finally, a callback that removes its own wait leaks the wait's record.

Reading should take what is queued, up to the caller's limit, and report zero records when the queue is empty. A wait removed from its own callback should release its memory once that callback returns.

The input wait and the input read are coupled more tightly than they look. The wait is registered with `WT_EXECUTEINWAITTHREAD`, so `on_input` runs the program's function directly on the wait thread. That function is where the program reads its records. Anything that blocks in the read therefore blocks the wait thread, and anyone who waits for the callback is blocked as well.

At present `os_console_read_input` calls `ReadConsoleInputW` straight away. That function returns at least one record, and if none is queued it waits until one arrives. Normally the callback runs because the handle is signalled, so a record is there. But the queue can be emptied between the signal and the read, for example by `os_console_flush_input` on another thread or by another process that shares the console. The read then sits there until somebody presses a key or another input event turns up.

The consequence shows in `os_console_unregister_input_wait`. From any thread other than the callback's own, it calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when a running callback has finished. If that callback is stuck in an empty read, the removal is stuck too, and a shutdown that depends on it waits for a keystroke. The contract of the removal is right, because callers need to know that the callback is done. The read is the part that must not wait.

I considered changing the removal instead, for example by not waiting for the callback. That would give up the guarantee that the context is no longer in use when the function returns, and the blocked thread would remain. Writing a dummy record into the queue to wake the reader would work only by accident and would put false input in front of other readers. Asking for the number of queued records before reading addresses the cause directly.

`GetNumberOfConsoleInputEvents` gives that number. If it is zero, the read returns true with `*got` at 0, which fits an interface that promises up to `max` records and false only on failure. If it is positive, I ask `ReadConsoleInputW` for no more than the smaller of that number and the room left. A handle that is not a console input buffer fails in the count instead of in the read, so the caller still gets false.

A count followed by a read is two steps, and a flush between them would bring the original problem back. I therefore put an `SRWLOCK` around the pair and around `FlushConsoleInputBuffer`. A small guard type releases it on every return path. The lock is held only inside these functions and not across the program's callback, so a callback that reads and then flushes on the same thread does not deadlock on a lock that is not recursive.

The lock has a limit that I accept. It orders the reads and flushes that go through these functions, but a child process on the same console, or a direct read of `stdin`, can still take the records between the count and the read. In that narrow case the read can block as it does now, and a flush would then wait on the lock as well. `ReadConsoleInputW` offers no way to read without waiting, so I prefer to close the common path and keep the window as short as two calls.

The second weakness is the fixed buffer. `want` is the smaller of `max` and 128, and there is a single read, so a caller that offers more room never gets more than 128 records from one call. This matters because the program's own callback reads one batch and also flushes the input. If its batch is larger than 128, records past the first 128 could be thrown away by the flush; whether it is that large still has to be checked. Either way, the limit should be the one the caller passes.

I keep the 128-record buffer on the stack and loop over it until `max` is reached or the queue is empty. Allocating a buffer of `max` records would add a failure path for no gain. The loop is bounded by `max`, so a steady stream of mouse or key events cannot hold it for ever. If a later round fails after earlier rounds succeeded, the call returns true with what it has, because those records have already left the queue and returning false would lead the caller to drop them.

Take a queue of 200 records and a call with `max` at 200. Today `want` is 128, so `*got` ends at 128 and 72 records stay queued. With the loop, the first round takes 128, `left` becomes 72, the second round takes those, and `*got` is 200. Now take an empty queue and `max` at 128. Today the call does not return until a record arrives; afterwards the count is 0, the loop breaks, and the call returns true with `*got` at 0. A null handle still gives false, and `max` at 0 with a valid handle still gives true.

The third weakness is the record itself. When `running_thread` matches the current thread, the removal calls `UnregisterWaitEx` with a null event and returns without freeing, because `on_input` still touches the record after the function it called returns. The comment says that the record is left to the callback, but `on_input` only resets `running_thread` and never frees anything. Each self-removal therefore leaks one `input_wait_t`.

The natural owner at that point is `on_input`, since it is the last code to use the record. The removal sets a `removed` field, and `on_input` checks it after the program's function returns and frees the record instead of resetting `running_thread`. The field needs no interlocked access, because it is written and read on the same thread. I set it only when `UnregisterWaitEx` succeeds or reports `ERROR_IO_PENDING`, which is the expected answer while the callback is still running. On any other error the wait may still be live and call `on_input` again, so the record has to stay.

This does make one thing stricter for callers. After a self-removal the handle dies when the callback returns, so passing it to the removal a second time is invalid. That is already so for a removal from another thread, which frees the record at once. The program's call with `console.input_wait` probably happens once per wait, but that should be checked. The record is now freed in three places, so a small helper keeps them alike.

A Windows unit test should flush a console input buffer and check that a read returns true with zero records. Another should write more than 128 records, read with a larger `max`, and compare both the count and the order of the `vk` values across the 128 boundary. A third should remove the wait from inside its callback, write more input, and check that the function is not called again. The leak itself is harder to assert, though running that last case in a loop under a heap checker would show it.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Held while records are read from or flushed out of an input queue, so that the count a
+// read starts with still stands when it takes the records.
+SRWLOCK input_queue_lock = SRWLOCK_INIT;
+
+struct input_queue_guard_t {
+  input_queue_guard_t() { AcquireSRWLockExclusive(&input_queue_lock); }
+  ~input_queue_guard_t() { ReleaseSRWLockExclusive(&input_queue_lock); }
+};
+
 // One routine of ours stands for all of the program's handlers with the system.
 BOOL WINAPI on_control(DWORD type) { return control_handlers_run(type) ? TRUE : FALSE; }
 
@@ -15,18 +24,47 @@
   console_input_fn fn;
   void* context;
   volatile DWORD running_thread;  // the wait thread while it runs the callback, else 0
+  bool removed;                   // the callback removed its own wait; on_input frees the record
 };
+
+void free_input_wait(input_wait_t* w) { HeapFree(GetProcessHeap(), 0, w); }
 
 VOID CALLBACK on_input(PVOID p, BOOLEAN timer_fired) {
   input_wait_t* w = (input_wait_t*)p;
   InterlockedExchange((volatile LONG*)&w->running_thread, (LONG)GetCurrentThreadId());
   w->fn(w->context, timer_fired != FALSE);
+  if (w->removed) {
+    // The wait is gone and this was its last call, so nothing else uses the record.
+    free_input_wait(w);
+    return;
+  }
   InterlockedExchange((volatile LONG*)&w->running_thread, 0);
 }
 
 bool is_console_input(HANDLE h) {
   DWORD mode;
   return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Takes up to `want` records that are already queued; *n is 0 when there are none.
+// ReadConsoleInputW on an empty queue would wait for the next record, and a removal of
+// the input wait would then wait for the callback that reads.
+bool take_queued_input(HANDLE in, INPUT_RECORD* buf, DWORD want, DWORD* n) {
+  *n = 0;
+  DWORD queued = 0;
+  input_queue_guard_t guard;
+  if (!GetNumberOfConsoleInputEvents(in, &queued)) return false;
+  if (queued == 0) return true;
+  return ReadConsoleInputW(in, buf, queued < want ? queued : want, n) != FALSE;
+}
+
+key_record_t to_key_record(const INPUT_RECORD& in) {
+  bool key = in.EventType == KEY_EVENT;
+  key_record_t rec;
+  rec.event_type = in.EventType;
+  rec.key_down = key && in.Event.KeyEvent.bKeyDown;
+  rec.vk = key ? in.Event.KeyEvent.wVirtualKeyCode : 0;
+  return rec;
 }
 
 }  // namespace
@@ -54,22 +92,25 @@
 }
 
 void os_console_flush_input(os_handle in) {
-  if (in) FlushConsoleInputBuffer((HANDLE)in);
+  if (!in) return;
+  input_queue_guard_t guard;
+  FlushConsoleInputBuffer((HANDLE)in);
 }
 
 bool os_console_read_input(os_handle in, key_record_t* recs, uint32_t max, uint32_t* got) {
   *got = 0;
+  if (!in) return false;
   INPUT_RECORD buf[128];
-  DWORD want = max < 128 ? max : 128;
-  DWORD n = 0;
-  if (!in || want == 0) return in != nullptr;
-  if (!ReadConsoleInputW((HANDLE)in, buf, want, &n)) return false;
-  for (DWORD i = 0; i < n; i++) {
-    recs[i].event_type = buf[i].EventType;
-    recs[i].key_down = buf[i].EventType == KEY_EVENT && buf[i].Event.KeyEvent.bKeyDown;
-    recs[i].vk = buf[i].EventType == KEY_EVENT ? buf[i].Event.KeyEvent.wVirtualKeyCode : 0;
+  while (*got < max) {
+    DWORD left = max - *got;
+    DWORD n = 0;
+    // What earlier rounds took has left the queue, so it is handed over even when this
+    // round fails.
+    if (!take_queued_input((HANDLE)in, buf, left < 128 ? left : 128, &n)) return *got > 0;
+    if (n == 0) break;
+    for (DWORD i = 0; i < n; i++) recs[*got + i] = to_key_record(buf[i]);
+    *got += n;
   }
-  *got = n;
   return true;
 }
 
@@ -89,7 +130,7 @@
   w->context = context;
   if (!RegisterWaitForSingleObject(&w->wait, (HANDLE)in, on_input, w, INFINITE, WT_EXECUTEINWAITTHREAD)) {
     DWORD code = GetLastError();
-    HeapFree(GetProcessHeap(), 0, w);
+    free_input_wait(w);
     SetLastError(code);
     return nullptr;
   }
@@ -101,12 +142,15 @@
   input_wait_t* w = (input_wait_t*)wait;
   if (w->running_thread == GetCurrentThreadId()) {
     // Removed from its own callback: waiting for the callback would wait for ever, and
-    // the callback still reads the record, which is therefore left to it.
-    UnregisterWaitEx(w->wait, nullptr);
+    // on_input still reads the record, which it therefore frees when the callback returns.
+    // After any other error the wait may still call on_input, so the record stays.
+    if (UnregisterWaitEx(w->wait, nullptr) || GetLastError() == ERROR_IO_PENDING) {
+      w->removed = true;
+    }
     return;
   }
   UnregisterWaitEx(w->wait, INVALID_HANDLE_VALUE);
-  HeapFree(GetProcessHeap(), 0, w);
+  free_input_wait(w);
 }
 
 void os_console_restore_terminal() {}
